Several MIDI import tests pass while notes land in the wrong place. The channel-per-track test compares names alone, the MIDI channel filter test counts a single note, and realigning is checked solely with the option on. An import that swaps notes between channels, or that always realigns, would get through those checks. Have these tests state the position, length, key and velocity of the notes each channel receives. Cover each single track as well as all tracks, either or both of the two MIDI channels taken, and realigning on and off. The single-channel piano roll paste should also pin its note's length and velocity.

The weakness is in what the tests compare after an import. The test with a channel per track checks the channel count and then each name from GetName(0) against c.Names. It never looks at the notes of those channels, although the notes are what the user wants from the import. If the importer named two channels correctly and exchanged their notes, the loop would still pass.

The filter test has a similar hole. It turns MIDI channel 2 off, expects one channel called "Channel #2", and then checks that NotesOf returns one note. It does not check which note that is. The file has key 62 on MIDI channel 2, so a filter that dropped the wrong notes but kept the right name would leave one note of key 62 under "Channel #2", and the present lines would accept it.

The realign test sets Answer.Realign to true and expects positions 0 and 96. That shows that the shift happens and that both notes move by the same amount. It does not show that the option controls the shift. An importer that ignored the answer and always realigned would produce the same two positions and pass.

What these tests need in common is a way to state a whole note briefly. NotesOf returns pointers into the pattern's list, so comparing its result directly says nothing about the music, and writing four field checks per note makes each case long. I therefore want a helper in the fixture that turns each note into a short text such as "384+96 key 60 velocity 100", with the position first, then the length, the key and the velocity.

Text has one advantage over a struct with an equality operator: GoogleTest prints a vector of strings readably when a comparison fails. A struct would need its own operator and its own printer to give the same message. The text leaves out release, pan, colour and selection on purpose. Those fields are a separate matter, and putting them in every expected value would hide the four that these cases are about.

The two project import tests also share a shape: a list of channels, each with a name and its notes. I put that into a small TExpectedChannel and an ExpectChannels function that checks the count, then the name and notes of each channel. The count check has to stop the function, because a missing channel would make GetChannel return null. An ASSERT works there since the function returns void. It leaves only the helper and not the calling test, which is acceptable because nothing after the call depends on the channels.

A failure inside a shared helper reports the helper's line, which does not tell which case was running. The loops therefore get a SCOPED_TRACE with the track index, the first expected name or the realign state.

For the channel-per-track test, the expected values follow from the file's 480 ticks a beat and the song's 96, so times are divided by 5. Drums gets "0+48 key 36 velocity 100" and "48+96 key 38 velocity 90", and Bass gets "96+96 key 40 velocity 127". Under the present lines, an import that gave the bass note to Drums passes as long as the names are right. Under the new lines, the comparison fails and prints both lists. I also add index 2, which picks Drums alone, because index 3 by itself would not reveal an importer that always took the last track.

The filter test becomes three cases: MIDI channel 1 alone, MIDI channel 2 alone, and both. The file is at 96 ticks a beat, so its times carry over unchanged. The first note is "0+96 key 60 velocity 100" and the second, which starts when the first ends, is "96+96 key 62 velocity 100". With both taken, the result is "Channel #2" followed by "Channel #3". The case with neither taken stays out, because nothing here establishes what the importer answers when no MIDI channel is left.

The second of those cases matters for another reason. Its only remaining note starts at tick 96, so if the answer asked for realigning, the note could move to 0. The same applies to Bass picked alone. SetUp fills Answer from a fresh TMIDIImportChoices, and I do not want the expected positions to rest on that type's default for Realign. Setting it to false next to NewProject makes the starting point explicit, and the realign test still chooses its own value.

The realign test then runs once with the option on and once with it off. With it on, the notes are "0+96 key 60 velocity 100" and "96+96 key 64 velocity 100", which keeps the two positions checked today. With it off, they must be at 384 and 480, the plain result of 1920 / 5 and 2400 / 5. An importer that always realigned would return 0 and 96 in the second case and fail there.

Repeated imports in one test need clean state between them. The channel-per-track loop already clears the channels and the notes, and the filter test needs the same. The realign test keeps its one target channel, so it clears just the notes. That way the expected lists do not depend on whether the import replaces or blends with what the previous case left. DialogCalls goes back to 0 for each realign case, so the check that the dialog is asked once holds for both.

The paste into the piano roll checks a position of 384 and key 60 but not how long or how loud the note is. One text comparison adds the length of 96 and the velocity of 100. I keep the existing field checks beside it, because they carry the explanation of the tick conversion and sit with the selection check.

No existing expectation becomes weaker. The track details, the "Track 1" label, BlendShown and the dialog count stay, and they now run for each case of their test. The channel counts and names move into ExpectChannels with the same meaning. The importer itself is untouched. What still has to be confirmed is a run of the suite, since the expected values with realigning off and with the other filter choices are derived from the file contents and the tick ratio.

@@ -71,6 +71,8 @@
     Answer = TMIDIImportChoices();
     // Imports stay in the present song unless a test asks for a new project.
     Answer.NewProject = false;
+    // Notes keep the positions they have in the file unless a test asks to realign them.
+    Answer.Realign = false;
     // The script is shared by the whole program, so the one found here is kept for TearDown to put
     // back.
     PreviousScript = SetMIDIImportDialogScript(AnswerDialog);
@@ -121,6 +123,30 @@
     for (int i = 0; i < Notes()->Count; ++i)
       if (Notes()->Note(i)->Id() == c->HolderID() + 0x4000) out.push_back(Notes()->Note(i));
     return out;
+  }
+  // A channel's notes as text in the pattern's order, each as position+length in song ticks, key
+  // and velocity. Compared as text, a failed check prints the notes themselves and not pointers.
+  static std::vector<std::string> NoteTexts(const TPublicChannel* c) {
+    std::vector<std::string> out;
+    for (const TNoteEvent* n : NotesOf(c))
+      out.push_back(std::to_string(n->Pos) + "+" + std::to_string(n->Length) + " key " +
+                    std::to_string(n->Key) + " velocity " + std::to_string(n->Velocity));
+    return out;
+  }
+  // A channel as an import should leave it: its name and its notes in the form of NoteTexts.
+  struct TExpectedChannel {
+    std::string Name;
+    std::vector<std::string> Notes;
+  };
+  // Checks that the channel list holds these channels in this order and no others. A wrong count
+  // ends the check, since a missing channel could not be read.
+  static void ExpectChannels(const std::vector<TExpectedChannel>& expected) {
+    ASSERT_EQ(ChanList().Count(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TPublicChannel* c = ChanList().GetChannel(static_cast<int32_t>(i));
+      EXPECT_EQ(c->GetName(0), expected[i].Name);
+      EXPECT_EQ(NoteTexts(c), expected[i].Notes);
+    }
   }
   TTempDir Dir;
   TMIDIImportDialogScript PreviousScript = nullptr;
@@ -233,8 +259,16 @@
     int32_t TrackIndex;
     // The index counts entries of the offered list: 0 is "All tracks", 1 the separator, 2 Drums
     // and 3 Bass.
-    std::vector<std::string> Names;
-  } cases[] = {{0, {"Drums", "Bass"}}, {3, {"Bass"}}};
+    std::vector<TExpectedChannel> Channels;
+  } cases[] = {
+      // File ticks divided by 5: each channel has the notes of the track it is named after, and a
+      // track picked alone keeps its notes where they are in the whole file.
+      {0,
+       {{"Drums", {"0+48 key 36 velocity 100", "48+96 key 38 velocity 90"}},
+        {"Bass", {"96+96 key 40 velocity 127"}}}},
+      {2, {{"Drums", {"0+48 key 36 velocity 100", "48+96 key 38 velocity 90"}}}},
+      {3, {{"Bass", {"96+96 key 40 velocity 127"}}}},
+  };
   for (const TCase& c : cases) {
     // Both the channels and their notes go between cases, so the count below is that of one
     // import.
@@ -243,9 +277,8 @@
     Answer.OneChannelPerTrack = true;
     Answer.TrackIndex = c.TrackIndex;
     ASSERT_TRUE(ImportMIDIData(file, nullptr, 0, mifProject | mifNotes));
-    ASSERT_EQ(ChanList().Count(), static_cast<int32_t>(c.Names.size()));
-    for (size_t i = 0; i < c.Names.size(); ++i)
-      EXPECT_EQ(ChanList().GetChannel(static_cast<int32_t>(i))->GetName(0), c.Names[i]);
+    SCOPED_TRACE("track index " + std::to_string(c.TrackIndex));
+    ExpectChannels(c.Channels);
   }
 }
 
@@ -260,20 +293,35 @@
 t.append(mido.Message('note_on', channel=2, note=62, velocity=100, time=0))
 t.append(mido.Message('note_off', channel=2, note=62, velocity=0, time=96))
 )");
-  // Channels is indexed by the MIDI channel counted from 0, so this drops the one that would have
-  // been named "Channel #3".
-  Answer.Channels[2] = false;
-  ASSERT_TRUE(ImportMIDIData(file, nullptr, 0, mifProject | mifNotes));
-  // Entry 2 is the first real track, after "All tracks" and the separator.
-  EXPECT_EQ(Offered.TrackDetails[2], "1 event in track");
-  // A track without a name in the file is listed by number.
-  EXPECT_EQ(Offered.TrackItems[2], "Track 1");
-  // mido's end-of-track is not an event: the lone note-on track makes no channel; MIDI
-  // channel 2 is filtered out.
-  ASSERT_EQ(ChanList().Count(), 1);
-  // The name counts from 1: this is MIDI channel 1, not the filtered channel 2.
-  EXPECT_EQ(ChanList().GetChannel(0)->GetName(0), "Channel #2");
-  EXPECT_EQ(NotesOf(ChanList().GetChannel(0)).size(), 1u);
+  struct TCase {
+    // Whether the user takes MIDI channels 1 and 2, counted from 0 as in the file. The names count
+    // from 1, so they would become "Channel #2" and "Channel #3".
+    bool Take1, Take2;
+    std::vector<TExpectedChannel> Channels;
+  } cases[] = {
+      {true, false, {{"Channel #2", {"0+96 key 60 velocity 100"}}}},
+      // The note stays at 96, where it is in the file, though nothing is left before it.
+      {false, true, {{"Channel #3", {"96+96 key 62 velocity 100"}}}},
+      {true,
+       true,
+       {{"Channel #2", {"0+96 key 60 velocity 100"}}, {"Channel #3", {"96+96 key 62 velocity 100"}}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("first channel " + c.Channels[0].Name);
+    // Each case starts without the channels and notes of the one before.
+    ChanList().Clear();
+    Notes()->Clear();
+    // Channels is indexed by the MIDI channel counted from 0.
+    Answer.Channels[1] = c.Take1;
+    Answer.Channels[2] = c.Take2;
+    ASSERT_TRUE(ImportMIDIData(file, nullptr, 0, mifProject | mifNotes));
+    // Entry 2 is the first real track, after "All tracks" and the separator.
+    EXPECT_EQ(Offered.TrackDetails[2], "1 event in track");
+    // A track without a name in the file is listed by number.
+    EXPECT_EQ(Offered.TrackItems[2], "Track 1");
+    // mido's end-of-track is not an event: the lone note-on track makes no channel in any case.
+    ExpectChannels(c.Channels);
+  }
 }
 
 // With one track and one MIDI channel there is nothing to choose, so the import runs without the
@@ -305,6 +353,8 @@
   // 1920 file ticks / 5 = 384.
   EXPECT_EQ(n[0]->Pos, 384);
   EXPECT_EQ(n[0]->Key, 60);
+  // The length is divided by 5 like the position (480 gives 96), and the velocity is the file's.
+  EXPECT_EQ(NoteTexts(target), (std::vector<std::string>{"384+96 key 60 velocity 100"}));
   // Pasted notes arrive selected.
   EXPECT_TRUE(IsEventSelected(n[0]));
   EXPECT_EQ(NotesOf(other).size(), 1u);
@@ -347,18 +397,30 @@
 f.tracks[2].append(mido.Message('note_off', channel=0, note=64, velocity=0, time=480))
 )");
   TPublicChannel* target = AddChannel(-1, 1);
-  Answer.Realign = true;
-  ASSERT_TRUE(ImportMIDIData(file, nullptr, target->Index, mifNotes));
-  // More than one track holds events, so the dialog is asked even though the target channel is
-  // given.
-  EXPECT_EQ(DialogCalls, 1);
-  EXPECT_TRUE(Offered.BlendShown);
-  const auto n = NotesOf(target);
-  ASSERT_EQ(n.size(), 2u);
-  EXPECT_EQ(n[0]->Pos, 0);   // 1920 file ticks = 384 song ticks earlier
-  // 2400 / 5 = 480, less the shift of 384, leaves 96. Aligning each track by itself would have put
-  // this note at 0 too.
-  EXPECT_EQ(n[1]->Pos, 96);
+  struct TCase {
+    bool Realign;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      // The first note moves 1920 file ticks = 384 song ticks earlier. For the second, 2400 / 5 =
+      // 480, less the shift of 384, leaves 96. Aligning each track by itself would have put this
+      // note at 0 too.
+      {true, {"0+96 key 60 velocity 100", "96+96 key 64 velocity 100"}},
+      // Without the option both notes stay where the file has them.
+      {false, {"384+96 key 60 velocity 100", "480+96 key 64 velocity 100"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Realign ? "realigned" : "not realigned");
+    // The target channel is kept, so just its notes and the dialog count start afresh.
+    Notes()->Clear();
+    DialogCalls = 0;
+    Answer.Realign = c.Realign;
+    ASSERT_TRUE(ImportMIDIData(file, nullptr, target->Index, mifNotes));
+    // More than one track holds events, so the dialog is asked even though the target channel is
+    // given.
+    EXPECT_EQ(DialogCalls, 1);
+    EXPECT_TRUE(Offered.BlendShown);
+    EXPECT_EQ(NoteTexts(target), c.Expected);
+  }
 }
 
 // Imports controllers from two MIDI channels into one event lane, with whole or float values and
